The file-drop parsing tests leave several edge cases of the documented behaviour unchecked. A block comes from another program, so a mistake in one of these cases would lose names or invent them without any test failing. Please cover:

- slack that still holds an older list
- wide names at an odd offset
- a wide list whose final NUL is cut off
- name offsets of 0, 19 and 0xFFFFFFFF
- blocks cut inside the first or the second name, in both widths
- names with non-ASCII bytes, zero bytes that straddle two wide units, or an unpaired surrogate

Every existing check must stay, and the parser itself does not change.

The header comment on ParseFileDropBlock makes fairly exact promises. The function never looks past `size`. It returns nullopt when the names start outside the block or inside the header, or when a name runs to the block's end without its NUL. It accepts a list whose final empty name is cut off. Names are kept exactly as stored. I want the tests to hold the parser to those promises at the places where an implementation is most likely to slip.

The slack check fills 13 extra bytes with 0xCC and expects only `C:\x`. That filler contains no NUL, so it does not look like a list. Real slack can hold anything, including the tail of an earlier, longer list. A parser that treated the empty name as one more entry and carried on could stumble over 0xCC, yet read old names quite happily.

So I build `C:\x` and append the name area of a second block that holds `C:\old`. In the narrow case the first block is 26 bytes long: 20 for the header, 4 for the name and 2 NULs. The appended area is another 8 bytes, a well-formed list in its own right. The present lines never parse such a block. The new ones expect exactly one name, `C:\x`, and then expect the same of the wide form.

The gap check moves narrow names 4 bytes further on by rewriting the offset. Narrow bytes can sit anywhere, so this says nothing about wide names, where position matters more. The offset is a plain byte count, and the documented reasons for refusal do not include an odd one. I therefore insert 3 bytes before a wide `C:\y`, which puts its first unit at offset 23. A parser that rounded the offset or counted units from the start of the block would get this wrong.

The cut-off final NUL is checked with a single `pop_back()` on a narrow block. The wide counterpart has to lose two bytes, because its NUL is a whole unit. After that the block ends right behind the NUL of `C:\z`, and the name is complete, so it should come back. I shrink the block by exactly 2 and do not test a block that keeps half of that last NUL, because the header comment does not settle what that means.

Among the malformed blocks, the far offset is 0x7FFFFFF0. Adding a small number to that value does not wrap in 32 bits, so a bounds check written as a 32-bit sum would still pass the test. With 0xFFFFFFFF the same sum wraps round to a small number. The expected answer is plain, since such an offset is outside any block used here, and it takes one more entry in `cases`.

The offset inside the header is tested with 8 only. The two ends of that range are more telling. With offset 0, the first byte at that position is itself zero, so a parser that let it through would report an empty list and no error. With offset 19 the same thing happens: the last header byte belongs to the wide flag and is zero in a narrow block. Both have to be refused, and a wrongly accepted block shows up at once because `EXPECT_FALSE` runs on each entry.

The narrow cut next to those cases stops 4 bytes into the first name. One cut position in the first name leaves open what happens in the second. A parser could plausibly return the names it has already finished and quietly drop the broken one. The contract says otherwise, because any name that runs to the end without its NUL makes the result nullopt.

For this I prefer a sweep over a handful of extra entries in `cases`. Two names of eight characters each take nine units with their NUL, so the positions are easy to compute for both widths. In the narrow block the refused sizes are 21 to 28 and 30 to 37. In the wide block they are 22 to 37 and 40 to 55. That is 48 sizes from one short loop, and the failure message gives the width and the size.

As a concrete example, take the narrow block cut to 33 bytes. It holds the header, `C:\a.txt` with its NUL, and then `C:\b`. No present check covers a block of that shape. The new loop expects nullopt, not a list with one name in it. Cut to 29 bytes, the same block ends right after the first NUL, and there the new check expects a count of 1.

The sweep starts one whole unit into each name. At the very start of a name, the block is simply a list without its final empty name, which is the accepted case. One byte into a wide name there is no whole unit to judge, and the documentation is silent, so I do not pin a result there. The upper bound does include a wide name followed by half of its NUL, since the terminator is then incomplete.

Each cut is copied into a vector of its own by a small helper. Passing the full buffer with a smaller `size` would be shorter, but a read past the given size would then land in valid memory and go unnoticed. With a separate allocation, a memory checker can catch it. The helper sits beside `Parse` because it is just as general.

The last gap is the content of the names. Narrow names are code page bytes, so 0xE9 and 0xFF must come back untouched. For wide names the interesting input is `A` followed by U+0100. In little-endian order these are the bytes 41 00 00 01, with two zero bytes side by side that belong to different units. A search for a zero pair at any byte position would end the name after `A`. I also include a surrogate pair and an unpaired 0xD800, because names are to be kept as stored and not validated as UTF-16.

I build these inputs with the existing builders and compare whole lists, so the count and the order are checked too. The expectations rest on the documented contract and not on how the parser is written, so the suite still has to be run against it. If one of them fails, that points to a difference between the header comment and the parser, and the check should not simply be loosened.

@@ -15,6 +15,11 @@
 void SetLE32(Bytes& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first `size` bytes of `b`, in a buffer of just that size.
+Bytes Cut(const Bytes& b, size_t size) {
+    return Bytes(b.data(), b.data() + size);
 }
 
 std::optional<FileDropContent> Parse(const Bytes& b) {
@@ -53,6 +58,20 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Narrow(), std::vector<std::string>{"C:\\x"});
 
+    // Slack that still holds an older list: its names are not part of this one.
+    Bytes older = BuildFileDropBlock({"C:\\old"});
+    b = BuildFileDropBlock({"C:\\x"});
+    b.insert(b.end(), older.begin() + kDropFilesHeaderSize, older.end());
+    parsed = Parse(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Narrow(), std::vector<std::string>{"C:\\x"});
+    older = BuildWideFileDropBlock({u"C:\\old"});
+    b = BuildWideFileDropBlock({u"C:\\x"});
+    b.insert(b.end(), older.begin() + kDropFilesHeaderSize, older.end());
+    parsed = Parse(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Wide(), std::vector<std::u16string>{u"C:\\x"});
+
     // Names placed after a gap, as the offset allows.
     Bytes gap = BuildFileDropBlock({"C:\\y"});
     gap.insert(gap.begin() + kDropFilesHeaderSize, 4, 0xEE);
@@ -61,12 +80,27 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Narrow(), std::vector<std::string>{"C:\\y"});
 
+    // The offset counts bytes, so wide names may start at an odd one.
+    Bytes wideGap = BuildWideFileDropBlock({u"C:\\y"});
+    wideGap.insert(wideGap.begin() + kDropFilesHeaderSize, 3, 0xEE);
+    SetLE32(wideGap, 0, kDropFilesHeaderSize + 3);
+    parsed = Parse(wideGap);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Wide(), std::vector<std::u16string>{u"C:\\y"});
+
     // The list's final NUL cut off by the block's end: the names are whole.
     Bytes cut = BuildFileDropBlock({"C:\\z"});
     cut.pop_back();
     parsed = Parse(cut);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Narrow(), std::vector<std::string>{"C:\\z"});
+
+    // The same for a wide list, whose final NUL is two bytes.
+    Bytes wideCut = BuildWideFileDropBlock({u"C:\\z"});
+    wideCut.resize(wideCut.size() - 2);
+    parsed = Parse(wideCut);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Wide(), std::vector<std::u16string>{u"C:\\z"});
 }
 
 TEST(FileDropParse, MalformedBlocksAreRefused) {
@@ -86,6 +120,11 @@
     }
     {
         Bytes b = good;
+        SetLE32(b, 0, 0xFFFFFFFF);
+        cases.push_back({"names start at the largest offset", b});
+    }
+    {
+        Bytes b = good;
         SetLE32(b, 0, static_cast<std::uint32_t>(b.size() + 1));
         cases.push_back({"names start one past the end", b});
     }
@@ -93,6 +132,16 @@
         Bytes b = good;
         SetLE32(b, 0, 8);
         cases.push_back({"names start inside the header", b});
+    }
+    {
+        Bytes b = good;
+        SetLE32(b, 0, 0);
+        cases.push_back({"names start where the header does", b});
+    }
+    {
+        Bytes b = good;
+        SetLE32(b, 0, kDropFilesHeaderSize - 1);
+        cases.push_back({"names start on the header's last byte", b});
     }
     {
         Bytes b(good.begin(), good.begin() + kDropFilesHeaderSize + 4);
@@ -116,6 +165,46 @@
     for (const Case& c : cases)
         EXPECT_FALSE(Parse(c.block)) << c.what;
     EXPECT_FALSE(ParseFileDropBlock(nullptr, 40));
+}
+
+TEST(FileDropParse, ACutInsideAnyNameRefusesTheBlock) {
+    // Two names of eight characters, so nine units each with the NUL.
+    const Bytes narrowBlock = BuildFileDropBlock({"C:\\a.txt", "C:\\b.txt"});
+    const Bytes wideBlock = BuildWideFileDropBlock({u"C:\\a.txt", u"C:\\b.txt"});
+    for (bool wide : {false, true}) {
+        const Bytes& whole = wide ? wideBlock : narrowBlock;
+        const size_t unit = wide ? 2 : 1, stride = 9 * unit;
+        for (size_t name = 0; name < 2; ++name) {
+            const size_t start = kDropFilesHeaderSize + name * stride;
+            // From the name's first whole character to just short of its full NUL.
+            for (size_t size = start + unit; size < start + stride; ++size)
+                EXPECT_FALSE(Parse(Cut(whole, size)))
+                    << "wide " << wide << ", cut to " << size << " bytes";
+        }
+        // Cut between the names, the block is a list of the first one.
+        auto first = Parse(Cut(whole, kDropFilesHeaderSize + stride));
+        ASSERT_TRUE(first) << "wide " << wide;
+        EXPECT_EQ(first->Count(), 1u) << "wide " << wide;
+    }
+}
+
+TEST(FileDropParse, NamesKeepTheirExactBytesAndUnits) {
+    // Code page bytes outside ASCII come back untouched.
+    const std::vector<std::string> bytes = {"C:\\\xE9t\xE9.txt", "C:\\\xFF"};
+    auto parsed = Parse(BuildFileDropBlock(bytes));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Narrow(), bytes);
+
+    // 'A' then U+0100 puts two zero bytes side by side, but in two units: only
+    // a whole zero unit ends a name. Surrogates are kept, paired or not.
+    const std::vector<std::u16string> units = {
+        u"C:\\A\u0100.txt",
+        u"C:\\\U0001F600.txt",
+        std::u16string(u"C:\\") + static_cast<char16_t>(0xD800) + u".txt",
+    };
+    parsed = Parse(BuildWideFileDropBlock(units));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Wide(), units);
 }
 
 TEST(FileDropParse, ManyShortNamesCostNoMoreThanTheBlock) {
